In the disk hashing window, a run can only be started by double clicking a disk in the list. Someone working from the keyboard can move to a disk, but has no way to hash it. Pressing Return, or Enter on the number pad, on the current disk in the list should start the run just as a double click does, with the disk's details shown first. Holding the key down must not start it again or repeat a message, and pressing it while no row is current should do nothing. Double clicking must keep working as it does now.

The only event that starts a run from the list is a double click. eventFilter compares watched with ListBox1->viewport() and the event type with QEvent::MouseButtonDblClick, and only when both match does it call ListBox1DblClick through RunGuarded. Everything else goes straight to QWidget::eventFilter. The filter is also installed on the viewport alone. Key presses go to the widget that has the focus, which is the list itself, so they do not even reach this function today.

The obvious shortcut is to connect the list's activated signal, since Qt emits it for Enter. I reject it because, with most styles, an item view also emits activated on a double click. The comment above eventFilter says that the handler finishes, a whole run included, before the event goes on to the list. With that signal connected, the list would receive the double click after the run had ended, emit activated, and start hashing the same disk a second time. Handling the key in eventFilter keeps the two ways of starting apart, so I install the same filter on ListBox1 as well as on its viewport.

Enter has to do slightly more than the double click branch does. By the time a double click arrives, its first click has normally selected the row, and the handler for that click has probably filled in the model, the maker and the other details. A key press has no such prelude. When the user tabs into an item view that has no current row, Qt makes the first row current without selecting it. In a list with one disk, the arrow keys then have no other row to move to. The key branch therefore takes currentItem, selects it, calls ListBox1Click and then calls ListBox1DblClick. The row with the keyboard focus is the one hashed, and its details appear as they would with the mouse.

When there is no current row, as in an empty list, the key branch returns without doing anything. It also returns while RunUnderWay is true, before it touches the selection. ListBox1DblClick should refuse a second run by itself, because the handlers that would disturb a run check that flag, but selecting a row is a side effect of the new branch and needs its own check. All of this runs inside one RunGuarded call, so an error from either handler is reported in the same way as an error from a double click.

A held key needs care, because the keyboard sends repeated KeyPress events. If ListBox1DblClick only shows a message, a repeat that reaches the list after the box closes would open the same box again. After a very short run, a repeat could start the disk over. I therefore accept a press only when isAutoRepeat is false.

Take a list whose first row is /dev/sda, reached with Tab, so that the row is current but not selected. When Return is pressed today, watched is never ListBox1, no handler runs, and nothing is hashed. With the new branch, key() is Qt::Key_Return and isAutoRepeat() is false, so the row becomes selected, its details are shown and ListBox1DblClick goes on to the scheduled wait and the hashing. If the key is held, the following events have isAutoRepeat() true and only pass on to the list.

The double click condition and its call stay exactly as they are, and both handlers keep their signatures. That matters because the GUI tests and the benchmark call ListBox1DblClick directly. QKeyEvent needs its own include. The comment at the top of the file names the double click as the way in, so it has to mention Enter too.

A test should send Return to the list with a row current but not selected, and check that this disk is hashed and its model shown. Further cases should cover Qt::Key_Enter, an auto-repeated press that starts nothing, an empty list, and a double click that still causes exactly one run.

@@ -1,7 +1,8 @@
 /*
- * Lists the system's disks, one text line each, and hashes the one double clicked, keeping its
- * results for saving. A double click passes through eventFilter to ListBox1DblClick, which waits
- * for the scheduled start and then hashes, all within one call. Both steps reach the window
+ * Lists the system's disks, one text line each, and hashes the one double clicked, or the current
+ * one when Enter is pressed, keeping its results for saving. Both events pass through eventFilter
+ * to ListBox1DblClick, which waits for the scheduled start and then hashes, all within one call.
+ * The wait and the hashing reach the window
  * through TRunView, which can run the event loop, so Stop, closing and other handlers may run
  * nested inside that call. TRunScope marks the run for its whole length, and the handlers that
  * would disturb it check RunUnderWay first. State carries the stop request and the results between
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -140,6 +142,8 @@
     // Mouse events over the rows go to the list's viewport, not to the list itself, so the filter
     // that catches double clicks has to be installed there.
     ListBox1->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, which has the focus, so Enter needs the filter here too.
+    ListBox1->installEventFilter(this);
     layout->addWidget(ListBox1, 1);
     btnListDisks = NewButton("btnListDisks", "Scan for Disks \\ Refresh Disk List", this);
     layout->addWidget(btnListDisks, 0, Qt::AlignLeft);
@@ -386,11 +390,30 @@
     SaveTextFile(SaveResultsDialog.FileName, ResultsText(*State.ResultsList));
 }
 
-// The handler finishes, a whole run included, before the event goes on to the list. The row is
-// normally selected already, by the first press of the double click.
+// Both ways to start a run arrive here, the double click and Enter. The handler finishes, a whole
+// run included, before the event goes on to the list. The list's activated signal would not do for
+// Enter: with most styles a double click emits it too, and would then start a second run.
 bool TfrmDiskHashingModule::eventFilter(QObject* watched, QEvent* event) {
+    // The row is normally selected already, by the first press of the double click.
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         RunGuarded(dialogs_, [this] { ListBox1DblClick(); });
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key_Enter is the one on the number pad.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A held key repeats, and a repeat could start the disk over or bring a message back.
+        if (enter && !press->isAutoRepeat())
+            RunGuarded(dialogs_, [this] {
+                QListWidgetItem* row = ListBox1->currentItem();
+                if (RunUnderWay() || !row)
+                    return;
+                // Tabbing into the list makes a row current without selecting it.
+                row->setSelected(true);
+                // Shows the disk's details, as the first click of a double click does.
+                ListBox1Click();
+                ListBox1DblClick();
+            });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
